When a second error is reported while the error window is already on screen, the operator can lose it or get stuck. The new text replaces one that is still being read, stays hidden once the details are open, and during "Please Wait" arrives in a window whose two buttons are disabled. A report sent without the window closes the one being read.

Errors reported while the window is on screen should be readable beside any message still showing, and leave the window usable. A windowless report should leave an open window alone. Closing the window during sending should end the wait for the server.

The error window is one shared instance: `Forms::get` hands back the loaded form for as long as it has not been unloaded. While it is shown modally, and also during its own waits, window events are still processed. A timer handler that fails in that time can therefore report its error through the same object. `ErrorWindow` is written as if it always starts from a fresh window, and that assumption is the cause of what the task describes for a second error reported through it.

The simplest case is the first part of the window, where the operator is reading a message. `ErrorWindow` calls `lblErrorInfo->setText(forDisplay(message))` unconditionally. If the window shows "Printer queue missing" and a second error "Disk full" comes in, the label now holds only "Disk full", and the first text is gone before anyone has finished reading it. With the new behaviour the label holds "Printer queue missing", an empty line, and then "Disk full".

The second case is the details part. The first press of `cmdSend` hides `lblErrorInfo` and shows the e-mail and task fields. A second error then writes its text into a hidden label, so the operator sees no change. The right outcome is to show that label again with the new message. The fields, the typed text and `lblError` have to stay as they are, because they describe the earlier error and the operator is in the middle of writing about it.

The third case is the worst. While the full report is being sent, `cmdSend_Click` has disabled both buttons, put `fraWaiting` over the window and called `WaitSeconds(1.0)`, which processes events. If `ErrorWindow` runs inside that pause, it calls `ShowModal`, which returns only when the window is hidden, closed or unloaded. The outer `cmdSend_Click`, which would close the window, cannot continue until the inner call returns. The operator is left with "Please Wait" and two dead buttons, and probably only the window's own close button gets them out.

For that case I let the new error take the window over. The waiting label is hidden, both buttons are enabled again, `lblError` gets the new task code, and the task description is cleared because it belonged to the report already handed to the HTTP client. The e-mail address stays, since it is the same operator. I keep the details part open instead of returning to the first one. Going back would mean restoring the send button's first caption, which may have been translated and is not kept anywhere once it has been replaced.

The outer `cmdSend_Click` then has to recognise that the window is no longer its own. At present it only checks `self`, and a form that has been unloaded is destroyed later, so `self` can still be set after the operator has closed the window. In that state the loop goes on polling `http->busy()` for a window that is gone, and whoever reported the error is held up for the rest of the limit. One local condition covers both situations: the object exists, it is not unloaded, and `fraWaiting` is not hidden. The first wait, the polling loop and the final `unload` all use it. The time limit itself does not change.

Checking `fraWaiting` matters even if the inner `ShowModal` comes back early for a window that is already shown. Without that check the outer handler would go on to `unload` and take the second message away unread. With it, the handler simply returns and leaves the window to the new error.

I considered having a second `ErrorWindow` call return at once and queueing its message for later. That would break what callers rely on, namely that the call returns once the window has closed, and it would need a queue in the class. Keeping the `ShowModal` call preserves that contract. The controls are public, so file-local helpers can do the work and the class declaration does not change. `isVisible()` is enough to tell the situations apart: a window that is not on screen follows the same path as today, including one that is loaded but not yet shown.

Adding messages together needs one precaution. A timer that fails on every tick would report the same text again and again, and the label would keep growing. A message that already stands in the label is therefore not added a second time. The comparison includes the empty lines around each message, so "Error 5" is still added when only "Error 55" is showing, which a plain substring search would get wrong. When `lblErrorInfo` is hidden its old text has already been dealt with, so the new message starts from an empty text.

`ErrorWindowHidden` has the same assumption built in: it always ends with `unload()`. If it runs while an error is on screen, it closes that window under the operator. It also leaves `message_` holding the hidden report's text, although the window still belongs to the other error. It should send its short report with its own message, put the earlier `message_` back and leave the window open. When the window is not on screen, it unloads as it does now.

The requests themselves keep their form. `sendShortReport` still runs once per reported error, before the window is touched, and it still uses the message of the error being reported. `taskCode_` still takes the latest error's code, so pressing send from the first part prepares a report on the latest one. The prefix "Error: " is now needed in two places, and the full report takes its value from the label's text after the sixth character, so I build that line in one small helper to keep both places identical.

Tests should show the window and report a second error in each of the three states. In the first part both texts must be in `lblErrorInfo`, and a repeated text must appear only once. In the details part the label must be visible again while `txtAdditionalInfo` and `lblError` are untouched. During sending, an action scheduled on the virtual clock can report the error, after which both buttons must be enabled, `fraWaiting` hidden and `lblError` carry the new code. Two further checks are that a hidden report leaves a visible window loaded with its `message()` unchanged, and that closing during sending stops the polling while the client is still busy.

@@ -39,6 +39,40 @@
     return text;
 }
 
+// The line naming the error a full report is about; the report takes what follows "Error:".
+QString errorLine(const QString& taskCode) {
+    return QStringLiteral("Error: ") + taskCode;
+}
+
+// The messages still showing with a further one below them, an empty line between. A message that already
+// stands there is not added again: a timer may report the same error at every tick.
+QString withFurtherMessage(const QString& shown, const QString& further) {
+    if (shown.isEmpty())
+        return further;
+    const QString gap = QStringLiteral("\n\n");
+    if ((gap + shown + gap).contains(gap + further + gap))
+        return shown;
+    return shown + gap + further;
+}
+
+// Brings a further error into the window while it is on screen with an earlier one.
+void showFurtherError(frmErrorReporting& f, const QString& message) {
+    // Once the details are open the earlier message is hidden and done with; only the new one is shown then.
+    const QString shown = f.lblErrorInfo->isHidden() ? QString() : f.lblErrorInfo->text();
+    f.lblErrorInfo->setText(withFurtherMessage(shown, forDisplay(message)));
+    f.lblErrorInfo->show();
+    if (f.fraWaiting->isHidden())
+        return;
+    // The earlier error's full report is on its way, so the details are free for the new error. The e-mail
+    // address stays; cmdSend_Click sees the hidden label and leaves the window open.
+    f.fraWaiting->hide();
+    f.lblError->setText(errorLine(f.taskCode()));
+    f.txtAdditionalInfo->clear();
+    f.cmdSend->setEnabled(true);
+    f.cmdDontSend->setEnabled(true);
+    f.txtAdditionalInfo->setFocus();
+}
+
 } // namespace
 
 frmErrorReporting::frmErrorReporting() : QDialog(nullptr), Form(this) {
@@ -170,7 +204,11 @@
             return;
         sendShortReport(shortReport);
         taskCode_ = shortReport.mid(14);
-        lblErrorInfo->setText(forDisplay(message));
+        // Events run while the window is shown and while it waits, so an error can come in on top of another.
+        if (isVisible())
+            showFurtherError(*this, message);
+        else
+            lblErrorInfo->setText(forDisplay(message));
         WaitSeconds(0.1);
         if (isUnloaded())
             return;
@@ -182,11 +220,16 @@
 
 void frmErrorReporting::ErrorWindowHidden(const QString& shortReport, const QString& message) {
     try {
+        const QString earlier = message_;
         message_ = message;
         if (isUnloaded())
             return;
         sendShortReport(shortReport);
-        unload();
+        // A window on screen belongs to another error: it stays open and keeps its message.
+        if (isVisible())
+            message_ = earlier;
+        else
+            unload();
     } catch (const std::exception&) {
         ShowFallbackErrorMessage();
     }
@@ -196,7 +239,7 @@
     QPointer<frmErrorReporting> self(this);
     try {
         if (lblAdditinoal->isHidden()) {
-            lblError->setText(QStringLiteral("Error: ") + taskCode_);
+            lblError->setText(errorLine(taskCode_));
             lblErrorInfo->hide();
             lblEmail->show();
             txtEmail->show();
@@ -217,18 +260,23 @@
         fraWaiting->show();
         placeWaitingLabel();
         fraWaiting->raise();
+        // Events run during the waits: the operator may close the window, or a further error may take it over
+        // (showFurtherError hides the waiting label). Either way it is no longer this handler's to close.
+        const auto sending = [&self] {
+            return self && !self->isUnloaded() && !self->fraWaiting->isHidden();
+        };
         WaitSeconds(1.0);
-        if (!self)
+        if (!sending())
             return;
         // Give the request up to five more seconds; its answer is never read, and a server that does not
         // answer must not keep the operator waiting longer.
         Clock* c = platform().clock.get();
         if (c && http) {
             const qint64 noted = c->elapsedMs() / 1000;
-            while (self && http->busy() && c->elapsedMs() / 1000 - noted <= 5)
+            while (sending() && http->busy() && c->elapsedMs() / 1000 - noted <= 5)
                 c->pause(0.05);
         }
-        if (self)
+        if (sending())
             unload();
     } catch (...) { // catch-all: a button's handler: nothing may reach Qt's event loop
         if (self)
